Let the third word of the command line name a directory. Today a target such as `out/` is handed on as the file to write. A directory cannot be opened that way, so the run ends with nothing extracted, and nothing tells the user why.

When the target ends with `/`, the file should land in that existing directory under the last part of the requested name, spelled as typed. Cleanup after a failed run should treat that file like any spelled-out target. If directory and name together exceed 255 characters, the run should open, write and delete nothing. Other targets keep working as they do.

`RunRequest` passes `slots.targetPath` straight to `ExtractNamedFile`, and passes the same text to `DeleteFailedTarget` when the extraction fails. The third word is therefore always taken as the complete path of the file. Someone who types `out/`, as most copying tools allow, gets a target that is a directory. The request side opens only regular files, FIFOs and character devices for writing, so the extraction fails. The deletion that follows achieves nothing either, because `DeleteFileA` refuses anything that is not a regular file.

The failure is also silent. The program shows nothing and always ends with code 0, so the only sign is that no file appears. The information needed to do the right thing is already in the slots: the directory is the third word, and a sensible file name is the end of the second. Joining the two belongs in the shell, because this is where the words of the command line get their meaning.

The trigger should be purely textual: a target whose last character is `/`. Asking the file system whether `out` is a directory would need a call that the host headers used here do not declare, and it would make the meaning of a command depend on what happens to be on disk. A trailing `/` can never end the name of a regular file on this host, so no target that works today changes its meaning. A trailing backslash is different, since it is an ordinary file name character here, so a target ending in one stays a file path.

For the name, I take the part of `slots.wantedName` after its last separator. Stored names in cabinets usually separate directories with a backslash, but a forward slash is possible too, so both count. Keeping the inner directories would mean creating them, which is a larger feature. With `data.cab docs\readme.txt out/`, the present code asks for the target `out/` and fails. The new code asks for `out/readme.txt`. With `data.cab readme.txt copy.txt`, the target is `copy.txt` before and after.

The name comes from the command line and not from the cabinet. `SelectFile` ignores the case of the letters A to Z, so a user may type `README.TXT` for a file stored as `readme.txt`, and the result is then `out/README.TXT`. I find that acceptable, because the user chose the spelling. The stored spelling becomes known only during the run, whereas the target has to be settled before the run starts.

That order matters because `ExtractNamedFile` decides once, from the target it is given, whether the target is one of the run's cabinets. If the request handler completed the path later, that decision would be about the directory and not about the file. With the complete path passed in, a command such as `a.cab a.cab ./` yields `./a.cab`. The existing check then sees the real target, and `targetIsCabinet` keeps protecting it from being written or deleted.

Deletion has to use the same completed path. `DeleteFailedTarget` falls back to the path it receives when no file is being watched. Giving it `out/` would leave the cleanup different from that of a spelled-out `out/readme.txt`. I therefore build the path once into a local buffer and use it for both calls. The consequence is that a failed run can remove an earlier `out/readme.txt`, exactly as it does when that path is typed in full. The slots themselves stay as the command line filled them, and `ExtractNamedFile` records the target in the client's own array, so a local buffer lives long enough.

The combined length needs a limit, since each word may have up to 255 characters on its own. The buffer has `ArgumentSlotSize` bytes, which is 256. A directory of 245 characters including its `/`, joined with the 10 characters of `readme.txt`, gives 255 and fits. With 246 characters the sum is 256, so there is no room for the NUL. In that case the run is given up before `PrepareCabinet`, which matches how an overlong word is treated: nothing is opened, written or deleted. A shortened path would be worse, because it would name a different file. The quit request is still posted, as it stands outside the condition.

Two odd inputs need no special handling. A requested name that ends with a separator has an empty last part, so the target remains the bare directory and the extraction fails as it does today. If the directory does not exist, opening the file inside it fails, and I do not create the directory.

Tests should cover a target ending in `/` with a plain name and with a name containing a backslash, and check the file's place and content. They should also pin the 255 and 256 character sums, a target directory that holds the cabinet itself under the requested name, and a failed run whose partial file disappears from the directory. A case with an ordinary file path should confirm that the target is used unchanged.

@@ -1,4 +1,6 @@
 #include "quillo-app/shell.h"
+
+#include <cstring>
 
 #include "quillo-app/client.h"
 #include "quillo-app/request.h"
@@ -12,6 +14,10 @@
 constexpr const char* WindowTitle = "Quillo";
 constexpr int32_t QuitCode = 0;
 constexpr int32_t SlotCount = 3;
+// A target path that ends with this character names a directory.
+constexpr char DirectorySeparator = '/';
+// Either of these may stand between the parts of a stored name.
+constexpr const char* StoredNameSeparators = "/\\";
 
 ArgumentSlots theSlots{};
 
@@ -24,6 +30,22 @@
     default:
       return slots->targetPath;
   }
+}
+
+// Decided by the text alone; the file system is not asked.
+bool NamesDirectory(const char* targetPath) {
+  const std::size_t length = std::strlen(targetPath);
+  return length != 0 && targetPath[length - 1] == DirectorySeparator;
+}
+
+// What follows the last separator of a stored name: the whole name without a separator, the
+// empty text when the name ends with one.
+const char* LastNamePart(const char* storedName) {
+  const char* part = storedName;
+  for (const char* cursor = storedName; *cursor != '\0'; ++cursor) {
+    if (std::strchr(StoredNameSeparators, *cursor) != nullptr) part = cursor + 1;
+  }
+  return part;
 }
 
 // The file the failed run wrote goes, wherever a symbolic link at the target path led it (the
@@ -41,6 +63,19 @@
 void ClearSlots(ArgumentSlots* slots) {
   for (int32_t i = 0; i < SlotCount; ++i)
     SlotText(slots, i)[0] = '\0';
+}
+
+// Writes the path of the file to extract to into `path`, which holds ArgumentSlotSize bytes: the
+// third word as it is or, when that names a directory, followed by the last part of the wanted
+// name. False, with `path` untouched, when the result has more than 255 characters.
+bool CompleteTargetPath(const ArgumentSlots& slots, char* path) {
+  const char* name = NamesDirectory(slots.targetPath) ? LastNamePart(slots.wantedName) : "";
+  const std::size_t targetLength = std::strlen(slots.targetPath);
+  const std::size_t nameLength = std::strlen(name);
+  if (targetLength + nameLength >= ArgumentSlotSize) return false;
+  std::memcpy(path, slots.targetPath, targetLength);
+  std::memcpy(path + targetLength, name, nameLength + 1);
+  return true;
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
 void RunRequest() {
   ArgumentSlots& slots = TheArgumentSlots();
   CabClient* client = CurrentCabClient();
-  if (!slots.abandoned && client != nullptr && PrepareCabinet(*client, slots.cabinetPath)) {
+  // The one path the run writes to and cleans up; the slots stay as the command line filled them.
+  // When it does not fit, nothing is opened, as after an overlong word.
+  char targetPath[ArgumentSlotSize];
+  if (!slots.abandoned && client != nullptr && CompleteTargetPath(slots, targetPath) &&
+      PrepareCabinet(*client, slots.cabinetPath)) {
     // A failed extraction deletes its target, unless the target is one of the run's cabinets,
     // which the run refused to write to.
-    if (!ExtractNamedFile(*client, slots.wantedName, slots.targetPath) &&
-        !client->targetIsCabinet) {
-      DeleteFailedTarget(slots.targetPath);
+    if (!ExtractNamedFile(*client, slots.wantedName, targetPath) && !client->targetIsCabinet) {
+      DeleteFailedTarget(targetPath);
     }
   }
   // The outcome is settled: a signal from now on leaves the target as it is.
